The exact arithmetic behind the sheet checks computes in plain int64 and does not notice when a numerator, denominator or discriminant outgrows it. The result is then a different number that looks exact, or even a fraction with denominator 0, so a wrong answer can pass as right. `65536 × 65536 × 65536 × 65536` can come back as 0, and `IsRoot` can accept 4294967296 as a root of x² = 0. When a calculation goes out of range, reading an expression and `RootsOf` should give nothing and `IsRoot` should say false. Results that are correct today must stay the same.

The `Fraction` operators multiply numerators and denominators directly and only then call `MakeFraction` to reduce. Those raw products are int64, and nothing looks at whether they fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps modulo 2⁶⁴. The wrapped number then goes through `MakeFraction` and `Normal` like any other and comes out in perfectly canonical form.

That matters more here than in ordinary code, because this arithmetic exists to judge other results. `every_draw_test.cpp` expects `IsRoot` to be true for each root it is given, and `steps_check.cpp` branches on `!IsRoot`. A checker that silently computes modulo 2⁶⁴ can agree with a wrong answer, and that is the one failure it must not have.

The simplest example is 65536 multiplied by itself four times. The running product is 2³², then 2⁴⁸, then 2⁶⁴. The last step of the present `operator*` computes `x.n * y.n` with 2⁴⁸ and 2¹⁶, which wraps to 0, so the fraction becomes 0/1. The same thing in the denominator is worse: 1/2⁴⁸ times 1/65536 wraps `x.d * y.d` to 0, and `MakeFraction(1, 0)` has a gcd of 1 and returns 1/0, which breaks the rule that d is positive.

The functions built on top have the same weakness. `RootsOf` computes `e.b * e.b - 4 * e.a * e.c` directly. For a = 1, b = 4294967296 and c = 0, the square of b wraps to 0, so the discriminant looks like 0 and the function reports the single double root −2147483648. The true roots are 0 and −4294967296. `IsRoot` squares x first, so for a = 1, b = 0, c = 0 and x = 4294967296 it sees 0 and answers true.

The natural way to report this is the one the code already uses: `Add` and `SquareRoot` return `std::optional<Real>`, and nothing means that these numbers cannot do what was asked. A value that does not fit belongs in the same category. Throwing an exception would introduce a second failure channel that the callers would have to learn about. A 128-bit integer type is not standard C++, and it would only move the limit further out, since an expression can chain as many factors as it likes.

So I put the check at the bottom, in two small functions for an int64 product and an int64 sum. Both take and return optionals, so an expression such as n₁d₂ + n₂d₁ can be written as nested calls with one test at the end. The product check compares |y| with `kLargest / |x|`, which is exact because integer division rounds down. For 2⁴⁸ the quotient is 32767, and 65536 is larger, so the fourth factor in the example is refused before any overflow happens.

I also treat the lowest int64 as out of range. It has no positive counterpart, so negating it overflows, and the unary minus on `Fraction` and the sign move in `MakeFraction` both negate. With the symmetric range ±`kLargest`, whatever the checked functions return can be negated safely, and neither of those needs a check of its own.

A plain check on the raw products would refuse too much. 2⁶²/3 times 3/4 is 2⁶⁰, which fits easily, but the unreduced numerator 3 · 2⁶² does not. Reducing each numerator against the opposite denominator before multiplying solves this: the factors become 2⁶⁰/1 and 1/1, and the product is already in lowest terms. For multiplication this means nothing is returned only when the reduced result itself does not fit. For addition I use the least common denominator, which keeps the intermediate values smaller, although a sum can still be refused when its unreduced numerator is too large and its reduced one would fit.

The operators can take `std::optional<Fraction>` on both sides. A plain `Fraction` converts implicitly, so existing expressions of the form `x.p + y.p` keep compiling, and a failure inside a longer chain carries through to the end. `Normal` is where both parts come together, so it is the right place to unwrap them. It takes a small aggregate with optional parts, which lets calls written as `Normal({…})` with computed parts stay as they are. It also has to check its own addition, because with s = 1 it folds q into p.

`SquareRoot` needs its own check, since it forms n·d before splitting off the square. For 2/3 nothing changes: the product is 6 and the result is (1/3)√6. The loop in `SquareFreePart` has a subtler problem, because its condition `f * f <= n` can itself overflow when n is close to the int64 limit: 3037000500² is already too large. Writing it as `f <= n / f` is equivalent for positive whole numbers and cannot overflow, and inside the loop f² is then known to fit.

In `RootsOf` the discriminant is built from the checked functions, and nothing is returned when it does not fit. Multiplying −4 by a first has a useful side effect: if that product fits, then 2a fits as well. A b whose square fits is at most about 3·10⁹ in magnitude, and so is the root of a discriminant that fits, so the dereferences further down remain safe. The example with b = 4294967296 now gives nothing instead of a wrong double root. Its true roots would fit, but refusing is honest, while −2147483648 is simply false.

`IsRoot` returns a bool, so it has to choose a side when a step does not fit. False is the safe answer, because both the `EXPECT_TRUE` in the draw test and the `!IsRoot` branch then show the problem instead of hiding it. I also evaluate (ax + b)x + c instead of squaring x on its own, since x² is the first value to outgrow the range even when x is a genuine root. For a = 1, b = −4294967296, c = 0 and x = 4294967296, the bracket becomes 0 and the answer is a correct true, without passing through 2⁶⁴.

`FromRoot` must keep returning a plain `Real`, because its callers pass the result straight on. An `ExactRoot` in lowest terms has q = 0 whenever s = 1, so the only addition `Normal` makes for it adds zero and always fits. I unwrap with `.value()`, so that a malformed root whose fold overflows raises an exception instead of reading an empty optional.

Tests should pin the four-factor product and its reciprocal, written as a chain of divisions, as reading to nothing, and three factors of 65536 as still reading to 281474976710656. For the quadratics I would pin `RootsOf({1, 4294967296, 0})` as nothing, x = 4294967296 as no root of {1, 0, 0}, and the same x as a root of {1, −4294967296, 0}. The existing expectations should hold as they are, because every result that fits throughout has the same canonical form as before.

@@ -9,6 +9,8 @@
 #include "exact_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -23,7 +25,8 @@
 // outside 6.
 std::int64_t SquareFreePart(std::int64_t n, std::int64_t& outside) {
     outside = 1;
-    for (std::int64_t f = 2; f * f <= n; ++f) {
+    // f ≤ n/f is f² ≤ n without a square that could overflow.
+    for (std::int64_t f = 2; f <= n / f; ++f) {
         while (n % (f * f) == 0) {
             n /= f * f;
             outside *= f;
@@ -32,33 +35,87 @@
     return n;
 }
 
-Fraction operator+(const Fraction& x, const Fraction& y) {
-    // Sum and product both reduce through MakeFraction, keeping n/d in lowest terms with d > 0.
-    return MakeFraction(x.n * y.d + y.n * x.d, x.d * y.d);
+// int64 arithmetic that gives nothing when the result lies outside ±kLargest. The lowest int64
+// counts as outside, so whatever fits can also be negated.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+using Checked = std::optional<std::int64_t>;
+
+Checked CheckedProduct(const Checked& x, const Checked& y) {
+    if (!x || !y || (*x != 0 && std::abs(*y) > kLargest / std::abs(*x))) {
+        return std::nullopt;
+    }
+    return *x * *y;
+}
+
+Checked CheckedSum(const Checked& x, const Checked& y) {
+    if (!x || !y || (*y > 0 ? *x > kLargest - *y : *x < -kLargest - *y)) {
+        return std::nullopt;
+    }
+    return *x + *y;
+}
+
+// Sum and product keep n/d in lowest terms with d > 0, and give nothing when an operand is nothing
+// or the arithmetic leaves the range.
+std::optional<Fraction> operator+(const std::optional<Fraction>& x,
+                                  const std::optional<Fraction>& y) {
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // Over the least common denominator: 1/6 + 1/4 is 2/12 + 3/12, not 4/24 + 6/24.
+    const std::int64_t g = std::gcd(x->d, y->d);
+    const Checked n = CheckedSum(CheckedProduct(x->n, y->d / g), CheckedProduct(y->n, x->d / g));
+    const Checked d = CheckedProduct(x->d, y->d / g);
+    if (!n || !d) {
+        return std::nullopt;
+    }
+    return MakeFraction(*n, *d);
 }
 Fraction operator-(const Fraction& x) {
     // Negating the numerator keeps the terms lowest and d positive, so no reduction is needed.
     return {-x.n, x.d};
 }
-Fraction operator*(const Fraction& x, const Fraction& y) {
-    return MakeFraction(x.n * y.n, x.d * y.d);
+std::optional<Fraction> operator*(const std::optional<Fraction>& x,
+                                  const std::optional<Fraction>& y) {
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // Reducing each numerator against the other denominator first leaves the product in lowest
+    // terms, so it fails only when the result itself does not fit.
+    const Fraction left = MakeFraction(x->n, y->d);
+    const Fraction right = MakeFraction(y->n, x->d);
+    const Checked n = CheckedProduct(left.n, right.n);
+    const Checked d = CheckedProduct(left.d, right.d);
+    if (!n || !d) {
+        return std::nullopt;
+    }
+    return Fraction{*n, *d};
 }
 
 Real Rational(const Fraction& x) {
     return {x, {0, 1}, 1};
 }
 
+// The parts of a Real as computed, before Normal; a part that left the range is nothing.
+struct Parts {
+    std::optional<Fraction> p;
+    std::optional<Fraction> q;
+    std::int64_t s = 1;
+};
+
 // Keeps the Real invariant: a zero surd part resets s to 1, and s = 1 folds q into p since √1 = 1,
-// so {1, 2, 1} becomes {3, 0, 1}.
-Real Normal(Real x) {
-    if (x.q.n == 0) {
-        x.s = 1;
-    }
-    if (x.s == 1) {
-        x.p = x.p + x.q;
-        x.q = {0, 1};
-    }
-    return x;
+// so {1, 2, 1} becomes {3, 0, 1}. Nothing when a part is missing or the folded sum does not fit.
+std::optional<Real> Normal(const Parts& x) {
+    if (!x.p || !x.q) {
+        return std::nullopt;
+    }
+    if (x.q->n != 0 && x.s != 1) {
+        return Real{*x.p, *x.q, x.s};
+    }
+    const std::optional<Fraction> folded = x.p + x.q;
+    if (!folded) {
+        return std::nullopt;
+    }
+    return Rational(*folded);
 }
 
 std::optional<Real> Add(const Real& x, const Real& y) {
@@ -102,11 +159,15 @@
         return x;
     }
     // √(n/d) = √(nd)/d
+    const Checked nd = CheckedProduct(x.p.n, x.p.d);
+    if (!nd) {
+        return std::nullopt;
+    }
     std::int64_t outside = 1;
     // n·d = outside² · s, so √(n/d) = (outside/d)√s. 2/3 gives 6 and (1/3)√6, while 4/9 gives 36,
     // outside 6, s 1, and Normal folds 6/9 = 2/3 into p.
-    const std::int64_t s = SquareFreePart(x.p.n * x.p.d, outside);
-    return Normal({{0, 1}, MakeFraction(outside, x.p.d), s});
+    const std::int64_t s = SquareFreePart(*nd, outside);
+    return Normal({Fraction{0, 1}, MakeFraction(outside, x.p.d), s});
 }
 
 // Orders by the defaulted member-wise comparison and drops repeats, so each set of values has one
@@ -416,8 +477,9 @@
 }
 
 Real FromRoot(const ExactRoot& root) {
-    // (p + q√s)/r becomes p/r + (q/r)√s, normalized.
-    return Normal({MakeFraction(root.p, root.r), MakeFraction(root.q, root.r), root.s});
+    // (p + q√s)/r becomes p/r + (q/r)√s, normalized. In lowest terms s = 1 comes with q = 0, so
+    // Normal only ever adds zero here and the value is there.
+    return Normal({MakeFraction(root.p, root.r), MakeFraction(root.q, root.r), root.s}).value();
 }
 
 std::optional<Values> ReadValues(std::string_view text) {
@@ -430,13 +492,14 @@
 }
 
 std::optional<Values> RootsOf(const Polynomial& e) {
-    const std::int64_t d = e.b * e.b - 4 * e.a * e.c;
-    // Nothing when a = 0 or the discriminant is negative; otherwise the root exists and 2a is a
-    // non-zero rational divisor.
-    if (e.a == 0 || d < 0) {
-        return std::nullopt;
-    }
-    const std::optional<Real> root = SquareRoot(Rational({d, 1}));
+    const Checked d =
+        CheckedSum(CheckedProduct(e.b, e.b), CheckedProduct(CheckedProduct(-4, e.a), e.c));
+    // Nothing when a = 0 or the discriminant is negative or does not fit; otherwise the root exists
+    // and 2a is a non-zero rational divisor. With b², 4a and d in range, all the steps below fit.
+    if (e.a == 0 || !d || *d < 0) {
+        return std::nullopt;
+    }
+    const std::optional<Real> root = SquareRoot(Rational({*d, 1}));
     const Real minusB = Rational({-e.b, 1});
     const Real twoA = Rational({2 * e.a, 1});
     const auto lower = Add(minusB, Negate(*root));
@@ -446,12 +509,13 @@
 }
 
 bool IsRoot(const Polynomial& e, const Real& x) {
-    const auto square = Multiply(x, x);
-    const auto ax2 = Multiply(Rational({e.a, 1}), *square);
-    const auto bx = Multiply(Rational({e.b, 1}), x);
-    const auto sum = Add(*ax2, *bx);
-    const auto total = sum ? Add(*sum, Rational({e.c, 1})) : std::nullopt;
-    // Zero only when both the rational and the surd part vanish; every step is exact.
+    // Worked out as (ax + b)x + c, which never needs x², the first value to outgrow the range.
+    const auto ax = Multiply(Rational({e.a, 1}), x);
+    const auto bracket = ax ? Add(*ax, Rational({e.b, 1})) : std::nullopt;
+    const auto product = bracket ? Multiply(*bracket, x) : std::nullopt;
+    const auto total = product ? Add(*product, Rational({e.c, 1})) : std::nullopt;
+    // Zero only when both the rational and the surd part vanish; every step is exact, and a step
+    // that does not fit counts as no root.
     return total && total->p.n == 0 && total->q.n == 0;
 }
 
